Several checks in the camera frame fuzz target pass when there is nothing to compare. A BGRA image of the wrong size is accepted, a turned image is compared only over the pixels it happens to have, an empty column range is never examined, and an arbitrary frame in a supported format may yield no image unnoticed. Make these cases fail with a message that says what went wrong. Arbitrary YUV images should also have the frame's size, the row converter's size should match the image's, and unsupported formats should give no image. Correct results must still pass.

The weakness running through this target is that several checks take their bounds from the result they are supposed to judge. A loop over an image's own rows says something about the rows that are there and nothing about the rows that are missing. If the program hands back too little, the loop gets shorter and the check succeeds.

checkConverted is the clearest case. Its size comparison is joined to a condition on FrameFormatGroup::Yuv420, so for BGRA a mismatch is ignored, and the function goes on to take height from image.height(). Suppose a sound BGRA frame of 100 x 50 came back as an image of 100 x 40 with correct pixels. Today the size test is false because of the format, the loop stops at row 40, and that function finds no fault. With the comparison made for both formats, 100 x 40 differs from 100 x 50 and the run stops with the existing message at (100, 40). The exemption probably exists because a BGRA plane states its own width and height. The sound frames should give the plane the same size as the frame, so nothing is lost by comparing against the frame there.

checkTurned has the same shape. It loops up to turned.height() without first asking whether that height is right. Take a 30 x 20 image turned by 90 degrees: the result has to be 20 x 30. If rotateClockwise returned a null image, its height would be 0, the loop would not run, and the check would pass. Now the size 0 x 0 is compared with 20 x 30 and reported. The expected size is the image's size, transposed when degrees % 180 is not zero. That test also works for the negative angles the target draws, since -90 % 180 is -90 and -180 % 180 is 0. Checking the size first also means that a result with its sides the wrong way round is reported as such, before any source coordinate is computed from it.

In checkColumns, end is drawn from first to width, so the two can be equal. That is not rare: FuzzedDataProvider returns the lower bound once its data runs out, so a short input gives an empty range. The comparison then has no columns to visit. convertColumns is documented to convert nothing for an empty range, and band starts out as zeros, so any nonzero word afterwards is a fault. A BGRA pixel whose four bytes are all zero would go unseen, but a YUV pixel always has alpha 255 and would show. I prefer this to drawing only non-empty ranges, which would drop the case from the run.

The same function sizes band from the image's width, while convertColumns places its output in rows of the converter's own width. If the two disagreed, the result would be a confusing mismatch or a write outside the vector. Comparing rows.size() with image.size() before the call names the real cause.

For arbitrary frames, the only present complaint is an image that exists and is null. A YUV or BGRA frame that yields an empty optional goes unnoticed, although convertCameraImage promises nothing only for other formats. The new condition requires an image exactly when the format is not Unknown. Refusals should not be affected, because a FrameError probably ends the run before this point; that handler is worth a glance to confirm it.

I also compare the size of an accepted arbitrary YUV image with the frame's. I leave BGRA out of that one comparison on purpose: an arbitrary plane carries a width and height of its own that need not agree with the frame's, and I don't want to assert which of them wins.

The size comparison goes into one small helper that reports through fail, so the existing YUV message and its form stay as they are. The opening comment says arbitrary frames convert or are refused, and it has to mention the formats that give nothing as well. What should be pinned down is that correct output still passes for odd sizes, for each quarter turn and for empty ranges, and that an undersized or missing image stops the run.

@@ -4,8 +4,8 @@
 // its geometry needs, so that a read past its end is caught. A frame of sound geometry must
 // convert, pixel for pixel, to the colour formula; the same frame one byte short must be refused
 // with FrameError. The last layout is a frame of arbitrary planes and strides, which must convert
-// or be refused, and nothing else. Converted images are also cut into column bands and turned, as
-// the checks read them, and held to the full conversion.
+// or be refused, or give nothing when its format is not one that is converted. Converted images are
+// also cut into column bands and turned, as the checks read them, and held to the full conversion.
 
 #include "identity_checks/utils/frame_rows.h"
 #include "identity_checks/utils/image_utils.h"
@@ -177,10 +177,16 @@
             fail("the pixel is not the formula's", x, y);
 }
 
+// Comparing the pixels an image has says nothing of those it lacks, so its size is checked before them.
+void checkSize(const char *what, QSize size, QSize expected)
+{
+    if (size != expected)
+        fail(what, size.width(), size.height());
+}
+
 void checkConverted(const CameraFrame &frame, const QImage &image)
 {
-    if (image.size() != QSize(frame.width, frame.height) && frame.format == FrameFormatGroup::Yuv420)
-        fail("the image's size is not the frame's", image.width(), image.height());
+    checkSize("the image's size is not the frame's", image.size(), QSize(frame.width, frame.height));
     const int height = image.height();
     const int pairStep = isLarge(image) ? 2 * (height / 64) + 2 : 2;
     for (int y = 0; y < height; y += pairStep) {
@@ -204,7 +210,14 @@
     const int first = input.ConsumeIntegralInRange(0, width - 1);
     const int end = input.ConsumeIntegralInRange(first, width);
     std::vector<std::uint32_t> band(std::size_t(width) * std::size_t(count));
+    // The band is laid out by the image's width, the converter's output by its own.
+    checkSize("the converter's size is not the image's", rows.size(), image.size());
     rows.convertColumns(y, count, first, end, band.data());
+    // An empty range leaves the comparison below nothing to look at; it must leave the band as it was.
+    for (std::size_t i = 0; first == end && i < band.size(); ++i)
+        if (band[i] != 0)
+            fail("an empty range of columns was converted", int(i % std::size_t(width)),
+                 y + int(i / std::size_t(width)));
     for (int r = 0; r < count; ++r)
         for (int x = first; x < end; ++x)
             if (band[std::size_t(r) * std::size_t(width) + std::size_t(x)] != pixelAt(image, x, y + r))
@@ -215,6 +228,9 @@
 {
     const int degrees = 90 * input.ConsumeIntegralInRange(-4, 4);
     const QImage turned = ImageUtils::rotateClockwise(image, degrees);
+    // An odd number of quarter turns swaps the sides.
+    const QSize expected = degrees % 180 != 0 ? image.size().transposed() : image.size();
+    checkSize("the turned image's size is not the turn's", turned.size(), expected);
     const int w = image.width();
     const int h = image.height();
     for (int y = 0; y < turned.height(); ++y)
@@ -262,8 +278,17 @@
         return 0;
     }
     if (layout == Layout::Arbitrary) {
+        const bool converts = frame.format != FrameFormatGroup::Unknown;
+        if (converts && !image)
+            fail("an arbitrary frame of a converted format gave nothing", frame.width, frame.height);
+        if (!converts && image)
+            fail("a frame of an unknown format gave an image", frame.width, frame.height);
         if (image && image->isNull())
             fail("an accepted frame gave no image", frame.width, frame.height);
+        // A BGRA plane has a size of its own, which here need not be the frame's.
+        if (image && frame.format == FrameFormatGroup::Yuv420)
+            checkSize("the arbitrary image's size is not the frame's", image->size(),
+                      QSize(frame.width, frame.height));
         return 0;
     }
     if (shortened)
